The host guard tests do not pin down how the verdict follows the server's configuration. The name share.example.org is tried only while the server is bound to it, and that bound name is always written in lower case. Apart from the nameless machine, a single machine name with one fixed suffix list is used. Please cover the same name under other bind addresses, a bound name with capitals or a trailing dot, and machines with another name, another suffix or no suffix. Also show that localhost and the bound name work on a machine without a name, so regressions in these setups get caught.

is_acceptable_host takes three inputs: the Host value, the machine's names and the bind address. The table varies the first one widely but hardly moves the other two. The comment on bind_host says that the same Host can change verdict with the bind address, and it gives share.example.org as the example. Yet that exact name only appears in rows where the server is bound to it, so the table shows one half of the claim.

Take the Host "share.example.org:8080". Today it stands next to the bind address "share.example.org" and is expected to be accepted. An implementation that let this name through whatever the bind address was would satisfy that row as well. With the new rows, the same Host bound to "127.0.0.1" must give false, and without its port it must also give false for "0.0.0.0" and for "other.example.org". The last of these matters because a bind address that is a name should admit itself, and not any name that happens to resemble it.

The spelling of the bound name is the second gap. The header documents that names compare without regard to ASCII case and with a trailing dot ignored. The row with "Share.Example.Org.:8080" puts the capitals in the Host value, while its bind address is "share.example.org.", in lower case and with a dot of its own. Code that lowered only the Host before comparing would pass. A user may well type capitals into a setting, so I want a row where the bind address is "Share.Example.Org" and the Host is lower case. Two more rows put the trailing dot on one side at a time, because the present row has it on both sides and would pass even if the dot were compared literally.

Binding to a name should also take nothing away. A user who binds to share.example.org can still reach the server by an address, by localhost or by the machine's own name, and the header describes these as acceptable without tying them to the bind address. I add one accepted row for each of the three, all bound to share.example.org. They fit the existing Case struct without any change to it.

The machine's names need a different treatment, because the table's loop always passes mypc. I could add a MachineNames field to Case, but then every existing row would have to repeat a value that only a few rows vary. A separate test with its own small table is easier to read and leaves the present rows as they are. It uses a machine called "NAS" with the single suffix "lan". The stored name is in capitals on purpose, so that the comparison is checked from that side too.

For that machine, "nas:8080" and "nas.lan:8080" must be accepted, and so must "Nas.LAN.", which mixes capitals with a trailing dot. On the refused side, "nas.fritz.box" is the interesting value: fritz.box is a suffix of mypc, so accepting it here would mean that the suffixes passed in are not what decides. "mypc:8080" and "mypc.lan" check the same for the name. "lan" alone and "nas.lan.evil.test" give the new suffix its refused side. A machine with an empty suffix list rounds this off: "mypc:8080" still passes, while "mypc.fritz.box:8080" does not.

The test for the machine without a name ends with a plain address that must still pass. Neither localhost nor the bound name depends on the machine's name either, so I add both there. Otherwise an early return for an empty name, placed before those two comparisons, could go unnoticed.

All expectations follow from the documented rules and from the way the present rows treat names, so the guard itself should need no change. I leave out a bare "localhost:" and port numbers that are too large, since I would have to guess the intended verdict for them. I also leave out capitals in a stored suffix, because whether the suffixes are normalised beforehand still has to be checked. Finally, the opening comment and the one on bind_host need rewording so that they describe the wider coverage.

@@ -14,7 +14,9 @@
 // Runs a table of Host values and bind addresses through is_acceptable_host, using one machine
 // name with four suffixes. Mismatches are reported without stopping the loop, so a single run
 // shows every row that fails. A separate test takes the name away and keeps a suffix, to show that
-// a suffix admits nothing by itself while a plain address still passes.
+// a suffix admits nothing by itself while an address, localhost and the bound name still pass.
+// Another test uses machines with other names and suffixes, to show that the verdict follows the
+// names passed in.
 const MachineNames mypc{"mypc", {"local", "home.arpa", "localdomain", "fritz.box"}};
 
 TEST(IsAcceptableHost, AcceptsAddressesLocalhostAndTheMachinesOwnNames) {
@@ -23,7 +25,8 @@
         // empty value (refused).
         std::optional<std::string_view> host;
         // The same Host can change verdict with this value: a name outside the machine's own, such
-        // as share.example.org, is accepted in the row where the server is bound to it.
+        // as share.example.org, is accepted in the rows where the server is bound to it and
+        // refused in the rows where it is bound to something else.
         std::string_view bind_host;
         bool accepted;
     };
@@ -47,6 +50,14 @@
         Case{"share.example.org:8080", "share.example.org", true},
         Case{"Share.Example.Org.:8080", "share.example.org.", true},
         Case{std::nullopt, "127.0.0.1", true},
+        // Capitals or a trailing dot on one side only, the bound name's side included.
+        Case{"share.example.org:8080", "Share.Example.Org", true},
+        Case{"share.example.org", "share.example.org.", true},
+        Case{"Share.Example.Org.", "share.example.org", true},
+        // Binding to a name leaves the other ways to reach the server open.
+        Case{"192.168.1.20:8080", "share.example.org", true},
+        Case{"localhost:8080", "share.example.org", true},
+        Case{"mypc.local:8080", "share.example.org", true},
         // What a rebinding page sends: a name of the attacker's.
         Case{"evil.test:8080", "127.0.0.1", false},
         Case{"evil.test", "0.0.0.0", false},
@@ -63,6 +74,10 @@
         Case{"localhost.evil.test", "127.0.0.1", false},
         Case{"share.example.org.evil.test", "share.example.org", false},
         Case{"127.0.0.1.evil.test", "127.0.0.1", false},
+        // A name that is accepted only while the server is bound to it.
+        Case{"share.example.org:8080", "127.0.0.1", false},
+        Case{"share.example.org", "0.0.0.0", false},
+        Case{"share.example.org", "other.example.org", false},
         // Malformed values.
         Case{"", "127.0.0.1", false},
         Case{":8080", "127.0.0.1", false},
@@ -100,6 +115,37 @@
     EXPECT_FALSE(is_acceptable_host(".local:8080", nameless, "0.0.0.0"));
     // Addresses do not depend on the machine's name, so this one must still pass.
     EXPECT_TRUE(is_acceptable_host("127.0.0.1:8080", nameless, "0.0.0.0"));
+    // Neither do localhost and the name the server is bound to.
+    EXPECT_TRUE(is_acceptable_host("localhost:8080", nameless, "0.0.0.0"));
+    EXPECT_TRUE(is_acceptable_host("share.example.org:8080", nameless, "share.example.org"));
+}
+
+TEST(IsAcceptableHost, TheNamesPassedInDecideWhichOwnNamesAreAccepted) {
+    // Capitals in the machine's name, so that the comparison is checked from that side too.
+    const MachineNames nas{"NAS", {"lan"}};
+    struct Case {
+        std::string_view host;
+        bool accepted;
+    };
+    const std::array cases{
+        Case{"nas:8080", true},
+        Case{"nas.lan:8080", true},
+        Case{"Nas.LAN.", true},
+        // A suffix and a name that belong to the other machine.
+        Case{"nas.fritz.box", false},
+        Case{"mypc:8080", false},
+        Case{"mypc.lan", false},
+        Case{"lan", false},
+        Case{"nas.lan.evil.test", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_acceptable_host(c.host, nas, "0.0.0.0"), c.accepted) << c.host;
+    }
+
+    // Without suffixes only the bare name is left.
+    const MachineNames bare{"mypc", {}};
+    EXPECT_TRUE(is_acceptable_host("mypc:8080", bare, "0.0.0.0"));
+    EXPECT_FALSE(is_acceptable_host("mypc.fritz.box:8080", bare, "0.0.0.0"));
 }
 
 } // namespace
